The escape tests leave parts of the translator's documented behaviour unchecked. A list cell that loses its bold flag would pass unnoticed, as would rich text that mishandles italics, sort arrows, hex pens or accented letters. Pen lookup and Latin-1 conversion are exercised only through other calls. Please extend the tests to cover these cases, including which of two pens colours a cell and pens that stand for no colour, so that regressions in what users see are caught.

The cell test folds a StyledText into one string so that each case reads as a single comparison. That string holds the text, " centred" when the flag is set, and the pen's colour. StyledText also has a bold flag, and the lambda never looks at it. A translator that stopped setting bold, or that set it on every cell, would therefore still satisfy these comparisons.

The input "\033bTotal\033n" shows the gap. With the present lambda the result is "Total", whether styled.bold is true or false. Once the lambda adds " bold", the same input gives "Total bold". For "\033c\033bTotal\033n" the result becomes "Total centred bold", where today it is "Total centred". I prefer extending the lambda to writing a separate test for the flag, because the existing cases then also assert that their cells are not bold. None of the neighbouring inputs, such as "\033P[7]Outdated\033P[1]", asks for bold, so their expected strings stay as they are.

StyledText is documented as keeping the first pen that the text asks for, so I also want a cell with two pens. "\033P[7]Late\033P[ff0000]Lost" should give "LateLost #c01010", because pen 7 comes first and the hex pen must not replace its colour. The nearby case that ends with pen 1 does not settle this, since pen 1 stands for no colour at all.

On the rich text side, the header promises that styles become tags, that sort arrows become arrow characters and that input is ISO-8859-1. The bold, underline and pen 7 forms already show the shape of the output, so "\033iNote\033n text" should give "<i>Note</i> text", and a hex pen should fill the same span as pen 7 does. For the arrows I leave out a trailing "\033n". What a reset does when no style is open is a separate question, and I do not want these cases to depend on it.

PenColour and Latin1 are public functions, so they deserve direct checks. A failure there then points at the lookup or the conversion instead of at a whole cell. For pens I use a small lambda that returns the colour's name or "none", which keeps failure messages readable. Pen 7 and the hex form have known colours. For pen 2 I know only that it is the warning colour and not its value, so I check just that it has one. Pen 1, an empty pen and "zzzzzz" must give none, because the function is documented to return nothing for the normal text pen and for what cannot be read.

For Latin1, the byte 0xe9 must become U+00E9, and "a<b>&c" must come through unchanged, since entities belong to the rich text function alone. These expectations rest on the header's description and on the colours that the existing cases already fix, so I expect them to hold without any change to the translator. They still have to be run to confirm that. No existing check is removed or loosened, and no new include is needed, because RichText.h already brings in QColor and QString.

@@ -9,13 +9,18 @@
 namespace {
 
 TEST(RichText, CellsKeepTheirTextAlignmentAndPen) {
-    // The text, then " centred" and the pen's colour when there are.
+    // The text, then " centred", " bold" and the pen's colour when there are.
     auto cell = [](const char* input) {
         const StyledText styled = StyledTextFromEscapes(input);
         return styled.text.toStdString() + (styled.centred ? " centred" : "") +
+               (styled.bold ? " bold" : "") +
                (styled.colour ? " " + styled.colour->name().toStdString() : "");
     };
     EXPECT_EQ(cell("\033c1.2.3\033n"), "1.2.3 centred");
+    EXPECT_EQ(cell("\033bTotal\033n"), "Total bold");
+    EXPECT_EQ(cell("\033c\033bTotal\033n"), "Total centred bold");
+    // Of two pens, the first gives the cell its colour.
+    EXPECT_EQ(cell("\033P[7]Late\033P[ff0000]Lost"), "LateLost #c01010");
     EXPECT_EQ(cell("\033P[7]Outdated\033P[1]"), "Outdated #c01010");
     EXPECT_EQ(cell("\033P[ff0000]Outdated\033P[1]"), "Outdated #ff0000");
     EXPECT_EQ(cell("Name \033I[6:38]\033n"), "Name \u25B2");
@@ -32,10 +37,36 @@
     EXPECT_EQ(RichTextFromEscapes("a<b>&c"), QStringLiteral("a&lt;b&gt;&amp;c"));
     EXPECT_EQ(RichTextFromEscapes("one\ntwo"), QStringLiteral("one<br>two"));
     EXPECT_EQ(RichTextFromEscapes("\033cmid"), QStringLiteral("<div align=\"center\">mid</div>"));
+    EXPECT_EQ(RichTextFromEscapes("\033iNote\033n text"), QStringLiteral("<i>Note</i> text"));
+    EXPECT_EQ(RichTextFromEscapes("\033P[ff0000]r"),
+              QStringLiteral("<span style=\"color:#ff0000\">r</span>"));
+    // The sort arrows and Latin-1 letters come out as characters.
+    EXPECT_EQ(RichTextFromEscapes("Name \033I[6:38]"), QStringLiteral("Name \u25B2"));
+    EXPECT_EQ(RichTextFromEscapes("Name \033I[6:39]"), QStringLiteral("Name \u25BC"));
+    EXPECT_EQ(RichTextFromEscapes("Caf\xe9"), QStringLiteral("Caf\u00e9"));
     // Styles left open are closed at the end; pen 1 ends the colour only.
     EXPECT_EQ(RichTextFromEscapes("\033b\033ux"), QStringLiteral("<b><u>x</u></b>"));
     EXPECT_EQ(RichTextFromEscapes("\033b\033P[7]r\033P[1]b"),
               QStringLiteral("<b><span style=\"color:#c01010\">r</span>b</b>"));
+}
+
+TEST(RichText, PensAreNumbersOrHexDigits) {
+    // The name of the pen's colour, or "none".
+    auto pen = [](const char* input) {
+        const auto colour = PenColour(input);
+        return colour ? colour->name().toStdString() : std::string("none");
+    };
+    EXPECT_EQ(pen("7"), "#c01010");
+    EXPECT_EQ(pen("ff0000"), "#ff0000");
+    EXPECT_NE(pen("2"), "none");       // the warning colour
+    EXPECT_EQ(pen("1"), "none");       // the normal text pen
+    EXPECT_EQ(pen(""), "none");
+    EXPECT_EQ(pen("zzzzzz"), "none");  // not hex digits
+}
+
+TEST(RichText, Latin1KeepsAccentsAndMarkup) {
+    EXPECT_EQ(Latin1("Caf\xe9"), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(Latin1("a<b>&c"), QStringLiteral("a<b>&c"));
 }
 
 TEST(RichText, LabelsGetTheirShortcutLetterAsMnemonic) {
